The layout-rule self-test in LevelMaps should also show that a checkpoint is refused near a bee patrolling sideways or under a crusher dropped by its trigger zone, and that a closed exit gate counts as a wall behind a walking boss. These cases are unproven today, so a broken rule could pass unsafe maps unnoticed.

The self-test builds a small map by hand and asks checkpointFault and bossWalkFault for verdicts. The checkpoint part compares a table of positions with the expected result and ends with a checkpoint in the air. The boss part has Boss4 walking between points 11 and 12, and the obstacle it then tries is a wall of tiles. No bee, crusher or exit gate is placed at either spot. If the rule misjudged one of them, the shipped maps would probably still pass, because a rule that misses a hazard simply reports no fault.

I prefer extending this hand-built test to adding rules for the shipped maps, since here I can put each hazard just inside and just outside the limit. Both additions work on copies of the map. The camera checks that follow therefore keep their objects by index, and the wall loop still starts from an arena without a gate. The gate cases come before that loop because it fills tiles on the left, and those would hide which obstacle caused a fault.

The bee flies at y 3 while its two points sit at y 8, so the case fails if the rule takes the height from the points instead of from the bee. Its body should reach 0.6 beyond the point at x 10, to x 9.4. With a clearance of 2, a checkpoint at x 7 is safe and one at x 7.5 is not. The crusher hangs from y 7 to y 9 over x 20 to 22, and its TriggerFall zone drops it to the floor. A checkpoint at x 17.5 is clear of it, while one at x 18.5 is not, and that second verdict depends on the whole stroke being counted, because the resting block is too high to matter.

For the gate, the boss turns at x 20 and should need about 1.2 units of free floor beyond its half width of 1.5, so up to roughly x 22.7. A DoorMoveBoss1 at x 24 blocks from x 23.5 and leaves room, whereas one at x 23 blocks from x 22.5 and must give a fault. Today neither gate position is tried. The expected values rest on the constants the rules use, so anyone who changes a clearance has to revisit these positions too.

@@ -319,6 +319,20 @@
     }
     EXPECT_NE(checkpointFault(map, point(9, "Checkpoint", 25, 4)), "") << "in the air";
 
+    // A bee at y 3 whose points are up at y 8, and a crusher that its zone drops from y 7 to the floor.
+    engine::TileMap swept = map;
+    auto& hazards = swept.objectLayers[0].objects;
+    hazards = {point(1, "Point", 10, 8), point(2, "Point", 14, 8), point(3, "BeeFlyEnemy", 12, 3),
+               point(4, "Point", 21, 2), point(5, "BlockFallItem", 20, 9), point(6, "TriggerFall", 20, 6)};
+    hazards[2].properties.push_back({"point1", "object", 1});
+    hazards[2].properties.push_back({"point2", "object", 2});
+    hazards[4].point = false, hazards[4].width = hazards[4].height = 2 * 32;
+    hazards[5].properties.push_back({"target", "object", 5});
+    hazards[5].properties.push_back({"pointDown", "object", 4});
+    for (const auto& [x, safe] : {std::pair{7.0, true}, {7.5, false}, {17.5, true}, {18.5, false}})
+        EXPECT_EQ(checkpointFault(swept, point(9, "Checkpoint", x, 1)).empty(), safe)
+            << "a checkpoint at x " << x << " by a bee or a crusher";
+
     const std::string far = cameraZoneFault(map, map.objectLayers[0].objects[3]);
     EXPECT_NE(far.find("loses the hero from view at x 19"), std::string::npos) << far;
     map.objectLayers[0].objects[2].x = 22 * 32;  // the target over the zone's middle
@@ -334,6 +348,12 @@
     arena.objects.back().properties.push_back({"point1", "object", 11});
     arena.objects.back().properties.push_back({"point2", "object", 12});
     map.objectLayers = {arena};
+    for (const auto& [gate, room] : {std::pair{24, true}, {23, false}}) {
+        engine::TileMap gated = map;  // the closed exit gate, half a unit to each side of its point
+        gated.objectLayers[0].objects.push_back(point(14, "DoorMoveBoss1", gate, 1));
+        EXPECT_EQ(bossWalkFault(gated, gated.objectLayers[0].objects[2]).empty(), room)
+            << "an exit gate at x " << gate;
+    }
     for (const auto& [wall, room] : {std::pair{2, true}, {3, false}}) {
         for (int x = 0; x < 30; ++x)
             for (int row = 7; row <= 8; ++row) map.tileLayers[0].gids[row * 30 + x] = x < wall ? 1 : 0;
